Several checks on the environment warnings hold even when the rule they name is wrong. The clock floor test says that 1339.5 rounds half away from zero, but rounding to even also gives 1340. Nothing shows that a clock slightly under the floor counts as slow, that a second throttled reading must itself be slow and readable, how each throttle reason bit behaves alone, or that the summary reports the warnings it is given. Choose inputs that separate the right rule from these near misses, because a regression there would mislabel results unnoticed. Program behaviour stays unchanged.

The clearest fault is in the comment beside the locked clock of 1410.0, which says that 1339.5 rounds half away from zero. The expected text then contains 1340.0. But 1340 is even, so rounding half to even gives 1340 as well, and so does always rounding up. The check passes under all three rules, although the comment claims that it pins one of them.

The floor is evidently 95 percent of the locked clock, since 1410.0 leads to 1339.5. To separate the two half-way rules I need a product that ends in .5 above an even integer. A locked clock of 1430.0 gives 1358.5, which becomes 1359 when rounded half away from zero and 1358 when rounded half to even. With 1410.0 both rules print 1340.0; with 1430.0 the expected 1359.0 is reached by only one of them.

Floating point deserves a moment here, because 0.95 has no exact double. The nearest double is low by about 4.4e-17, so the exact product with 1430 is low by about 6.4e-14. Doubles near 1358 are about 2.3e-13 apart, so the product rounds to exactly 1358.5. The half-way case is therefore a real one, provided the floor is computed as a plain product, which it probably is.

Changing the locked clock in that full-summary test does not disturb its other expectations. The only reading there with a thermal reason is 0x20 at 1305.5, which lies under both 1339.5 and 1358.5. There is still one slow throttled reading, so thermal_throttle remains the right code, and the minimum clock is still 1305.5.

One half-way value still does not rule out rounding up, because 1358.5 also goes up to 1359. I therefore want a small table of locked clocks. 1415.0 gives 1344.25 and must come out as 1344, which rejects always rounding up. 1425.0 gives 1353.75 and must come out as 1354, which rejects truncation. I keep 1410.0 with 1340.0 in the table, so the old expectation is not lost. Each row carries one unthrottled reading at the locked clock, so that the evidence looks like a measured run.

The throttling table has the same kind of blind spot at the floor itself. With a locked clock of 1000.0, two throttled readings at 950.0 yield thermal_throttle, which shows that the floor is not above 950. No check there shows that it is not far below. Suppose the decision used 80 percent: 1980.0 would give 1584, two readings at 1400 would still be slow, and two at 950.0 would still be above 800. Both existing cases would pass.

Two throttled readings at 949.0 with the same locked clock close that gap. Under a floor of 950 both are slow, so the answer is clock_below_bucket. Under the imagined floor of 800 neither is slow, and the answer would be thermal_throttle. I use 949.0 and not a value a tiny fraction below 950, because the case is about the position of the floor and should not depend on the last bits of a product.

The count of slow readings is also loosely pinned. One throttled reading at 1400 beside an unthrottled one gives thermal_throttle, and two throttled readings at 1400 give clock_below_bucket. A wrong rule that asks for two throttled readings, of which at least one is slow, satisfies both. A case with 0x20 at 1400 and 0x20 at 1980 separates them: only one reading is both throttled and slow, so the right code is thermal_throttle, while the wrong rule would say clock_below_bucket.

The unreadable clock needs the same treatment. The present case has two throttled readings at 0.0, so it shows that a pair of unreadable clocks does not raise the stronger warning. It does not show that an unreadable clock fails to complete a pair with a genuinely slow one. Since the label says that such a clock never counts, 1400 together with 0.0 must stay at thermal_throttle. These mixed expectations rest on the labels of the table, which speak of counting slow throttled readings.

For the throttle reasons, the header defines the thermal mask as 0xE8, which is the bits 0x08, 0x20, 0x40 and 0x80, and readings carry reasons limited to 0x1FF. In the case with two slow readings, 0x40 and 0x08 appear side by side, so a failure there does not say which bit is at fault. I prefer a separate walk over the nine possible bits, each in a single slow reading. The four thermal bits must give thermal_throttle, and the other five must give no warning at all.

I write the expected result of every bit out as a literal and do not compute it from kThermalThrottleMask. If the expectation came from the same constant, a mistaken change of the mask would change both sides together and the check would still pass. One reading per bit is enough, because a single reading cannot raise clock_below_bucket, and the result then depends on the bit alone.

The last gap is in the summary. The header describes it as the summary of the evidence and the given warnings. The full-summary test passes w, which comes straight from decide_env_warnings on the same evidence, and the test with nothing known passes an empty list for evidence that declares nothing. A summary that ignored its second argument and decided the warnings again would satisfy both.

To expose that, the given list has to disagree with the evidence, in both directions. Sixteen cores justify no warning, so passing pcie_errors and cpu_below_floor must still report exactly those two. One core is under the floor of 4, so passing an empty list must still report an empty array. An EXPECT_NE between the decided and the given warnings guards the premise, so the case cannot quietly lose its point later. I compare only the warnings value, because the rest of the object is covered by the full text comparison and would hide the intent.

All of this belongs in the tests, since nothing suggests that the program itself is wrong. I considered only correcting the rounding comment, but that would give up a property which round_to documents and which readers of the saved summaries may rely on. The new tables follow the local style of a Case struct with a loop and a streamed label or input, so a failure names the row that broke. No new header is needed: the JSON lookups come from the library behind jsonval::Json, which these tests already depend on.

@@ -25,6 +25,10 @@
        1980.0,
        {reading(0x20, 1400), reading(0x00, 1400)},
        {"thermal_throttle"}},
+      {"one slow, one throttled at full clock",
+       1980.0,
+       {reading(0x20, 1400), reading(0x20, 1980)},
+       {"thermal_throttle"}},
       {"two slow throttled readings",
        1980.0,
        {reading(0x40, 1400), reading(0x08, 1400)},
@@ -33,6 +37,10 @@
        1980.0,
        {reading(0x80, 1400), reading(0x04, 1400), reading(0x00, 1000)},
        {"thermal_throttle"}},
+      {"one slow, one throttled with an unreadable clock",
+       1980.0,
+       {reading(0x20, 1400), reading(0x20, 0.0)},
+       {"thermal_throttle"}},
       {"unreadable clock never counts",
        1980.0,
        {reading(0x20, 0.0), reading(0x20, 0.0)},
@@ -41,6 +49,10 @@
        1000.0,
        {reading(0x20, 950.0), reading(0x20, 950.0)},
        {"thermal_throttle"}},
+      {"just under the bucket is below",
+       1000.0,
+       {reading(0x20, 949.0), reading(0x20, 949.0)},
+       {"clock_below_bucket"}},
       {"no locked clock",
        std::nullopt,
        {reading(0x20, 100), reading(0x20, 100)},
@@ -52,6 +64,30 @@
     e.locked_clock_mhz = k.locked;
     e.throttle_readings = k.readings;
     EXPECT_EQ(decide_env_warnings(e), k.want) << k.label;
+  }
+}
+
+// The expected codes are spelled out, not derived from kThermalThrottleMask.
+TEST(DecideEnvWarnings, EachReasonBitAlone) {
+  struct Case {
+    std::uint64_t reasons;
+    Warnings want;
+  } cases[] = {
+      {0x001, {}},
+      {0x002, {}},
+      {0x004, {}},
+      {0x008, {"thermal_throttle"}},
+      {0x010, {}},
+      {0x020, {"thermal_throttle"}},
+      {0x040, {"thermal_throttle"}},
+      {0x080, {"thermal_throttle"}},
+      {0x100, {}},
+  };
+  for (const auto& k : cases) {
+    EnvEvidence e;
+    e.locked_clock_mhz = 1980.0;
+    e.throttle_readings = {reading(k.reasons, 900)};
+    EXPECT_EQ(decide_env_warnings(e), k.want) << "reasons " << k.reasons;
   }
 }
 
@@ -114,7 +150,7 @@
 
 TEST(SummarizeEnvWarnings, AllKeys) {
   EnvEvidence e;
-  e.locked_clock_mhz = 1410.0;  // 1339.5 rounds half away from zero
+  e.locked_clock_mhz = 1430.0;  // 1358.5 rounds half away from zero, not to even
   e.pcie_bandwidth_gbps = 24.5;
   e.cpu_physical_cores = 3;
   e.pcie_new_errors = 0;
@@ -124,11 +160,53 @@
   e.throttle_readings = {reading(0x00, 1410.0), reading(0x20, 1305.5), reading(0x04, 0.0)};
   const Warnings w = decide_env_warnings(e);
   EXPECT_EQ(jsonval::dump_compact(summarize_env_warnings(e, w)),
-            R"({"clock_floor_mhz":1340.0,"cpu_floor":4,"cpu_physical_cores":3,)"
+            R"({"clock_floor_mhz":1359.0,"cpu_floor":4,"cpu_physical_cores":3,)"
             R"("min_sm_clock_mhz":1305.5,"pcie_bandwidth_gbps":24.5,"pcie_min_gen":4,)"
             R"("pcie_min_width":16,"pcie_new_errors":0,"samples":3,"short_stop_requests":2,)"
             R"("thermal_throttled":true,)"
             R"("warnings":["thermal_throttle","cpu_below_floor","output_length_not_imposed"]})");
+}
+
+TEST(SummarizeEnvWarnings, ClockFloorRounding) {
+  struct Case {
+    double locked;
+    double want;
+  } cases[] = {
+      {1410.0, 1340.0},  // 1339.5
+      {1415.0, 1344.0},  // 1344.25
+      {1425.0, 1354.0},  // 1353.75
+      {1430.0, 1359.0},  // 1358.5
+  };
+  for (const auto& k : cases) {
+    EnvEvidence e;
+    e.locked_clock_mhz = k.locked;
+    e.throttle_readings = {reading(0x00, k.locked)};
+    const jsonval::Json summary = summarize_env_warnings(e, {});
+    EXPECT_EQ(summary.at("clock_floor_mhz").get<double>(), k.want) << k.locked;
+  }
+}
+
+// The summary reports the warnings it is given, even where the evidence says otherwise.
+TEST(SummarizeEnvWarnings, GivenWarningsAreReported) {
+  struct Case {
+    const char* label;
+    std::uint32_t cores;
+    Warnings given;
+    const char* want;
+  } cases[] = {
+      {"more than the evidence shows",
+       16u,
+       {"pcie_errors", "cpu_below_floor"},
+       R"(["pcie_errors","cpu_below_floor"])"},
+      {"less than the evidence shows", 1u, {}, "[]"},
+  };
+  for (const auto& k : cases) {
+    EnvEvidence e;
+    e.cpu_physical_cores = k.cores;
+    EXPECT_NE(decide_env_warnings(e), k.given) << k.label;
+    const jsonval::Json summary = summarize_env_warnings(e, k.given);
+    EXPECT_EQ(jsonval::dump_compact(summary.at("warnings")), k.want) << k.label;
+  }
 }
 
 TEST(SummarizeEnvWarnings, NothingKnown) {
